A write on a client connection can take almost twice the timeout its caller passes. `write` and `sendJsonWithFd` spend up to the full timeout waiting for the write lock, then give the send a fresh timeout of the same length. With a slow peer and competing writers, a thread is therefore held up much longer than it asked for. The timeout should limit the lock wait and the send together, by the same rule in both functions. A line that waited long for the lock may then fail with `Timeout` and close the connection where it succeeds today. An uncontended write should keep its full timeout.

`write` and `sendJsonWithFd` each take a `timeoutMs` and use it twice. The first use is `lock.try_lock_for(std::chrono::milliseconds(timeoutMs))`, which limits the wait for `m_writeLock`. The second is the call into `fd_passing`, which receives the same `timeoutMs` unchanged. Nothing between the two measures how long the lock took, so the send starts with a full allowance however late it begins.

The declaration of `write` promises something else: it waits at most `timeoutMs` for the lock and for the peer to take the bytes. I read that as one limit over both phases, and it is also what a caller needs when it picks a number to bound how long its thread can be stuck. The worst case today is just under twice that number.

A concrete case shows the difference. Suppose `write` is called with `timeoutMs` 5000 while another writer holds the lock, and that writer lets go after 4000 ms. Today `try_lock_for` succeeds and `sendAll` gets 5000, so against a peer that has stopped reading the call returns `Timeout` after about 9000 ms. With one shared limit `sendAll` gets 1000, and the call returns after about 5000 ms.

The case only arises under contention with a slow peer, but that is exactly when a timeout matters. While one slow reply holds the lock, other writers for that client queue behind it, and each can then spend a second full period on the same peer. The attach reply goes through `sendJsonWithFd` with `kReplyWriteTimeoutMs`, so it is exposed in the same way as a plain line.

The fix is to settle the end time before the lock wait begins and measure both phases against it. A small `WriteDeadline` class holds that point on the steady clock. Its `acquire` uses `try_lock_until` with the end time, and its `remainingMs` turns what is left into the millisecond count that `fd_passing` takes. I prefer a fixed end point to subtracting a measured wait afterwards, because then both phases refer to one value and there is no separate bookkeeping to get wrong.

The smallest version would compute the remainder separately in each function. The two bodies, however, already repeat the same sequence: take the lock or close, check `m_closed`, send, and close on failure. Adding deadline arithmetic to both copies gives them one more rule that can drift apart. I put the sequence into one function template, `sendLine`, which takes the sending step as a callable that receives the remaining milliseconds. Each member function then only states which `fd_passing` call it makes.

`sendLine` can live in the unnamed namespace, because it needs little from the class. `close()` and `isClosed()` are public, and the mutex is passed in by reference from the member functions, which do have access to it. No declaration changes, and the signatures of `write` and `sendJsonWithFd` stay as they are, including the optional second descriptor.

Rounding needs care. A free lock is taken within microseconds, so the remaining time for a timeout of 5000 is something like 4999.997 ms. Truncating that would pass 4999, and a timeout of 1 would become 0 on every uncontended call. I therefore round up with `std::chrono::ceil`, so a lock taken within the first millisecond leaves the whole timeout: 5000 stays 5000 and 1 stays 1. The price is that the total may overrun by less than a millisecond, which I accept.

The lock can also arrive right at the deadline, or just after it if the thread is scheduled late. The difference is then zero or negative, and a negative number must not reach `fd_passing`, where -1 means no limit at all. I clamp the remainder at 0. The send then probably puts out what the socket accepts immediately and reports `Timeout` for the rest, though how `sendAll` and `sendFd` treat 0 still has to be checked. I do not fail straight away in this case, because a caller that passes 0 today gets a send attempt with 0 once it has the lock, and it should keep that.

Negative timeouts keep their present meaning too. With -1, `try_lock_for` makes one attempt without waiting, and `fd_passing` then sends without a limit. An end time 1 ms in the past gives the same single attempt through `try_lock_until`, and `remainingMs` returns a negative timeout as it came in. That makes the two phases differ for -1, which is a little odd, but changing it would be a separate decision.

The failure results stay the same. If the lock is not obtained by the deadline, the connection is closed and the result is `Timeout`. If the lock is obtained but the connection was closed in the meantime, the result is `ConnectionClosed`, and that check still happens only under the lock, since the previous holder may have been the one who failed. A failed send closes the connection, because a fragment of the line may already be out, and the send's own error is returned.

What a caller can notice is a later phase that runs out sooner. In the 5000 ms example, a peer that needs 2000 ms to drain the line after a 4000 ms lock wait gets it delivered today, while under the shared limit the send fails after 1000 ms and the connection closes. That follows directly from honouring the number. If some caller turns out to depend on the longer period, the right answer is a larger timeout at that call.

The comment explaining why a waiter may call `close()` without the write lock describes `close()` more than it describes the waiter. With the waiting code in a shared helper, I place that explanation in `close()` itself, next to the atomic exchange and the `shutdown` call it talks about. The comment at the top of the file also gets a mention of the single deadline, as it currently speaks only of a timed lock.

A test should pin the combined limit with a socket pair. One thread writes a line larger than the socket buffer with a generous timeout, and the peer leaves it blocked for about 300 ms, then reads exactly that line and stops. A second thread, started during the block with a timeout of 400 ms and an equally large line, should return `Timeout` near 400 ms rather than near 700 ms, and the connection should be closed afterwards. The same scenario should run through `sendJsonWithFd`, and a plain uncontended write with a short timeout should still succeed. The margins need to be wide enough for a loaded machine.

@@ -1,6 +1,7 @@
 /*
  * Carries one client's traffic over a stream socket: requests are cut out of a read buffer, and
- * replies go out under a timed lock. Reading takes no lock, so it belongs to a single thread,
+ * replies go out under a timed lock, where one deadline covers both the wait for the lock and the
+ * send. Reading takes no lock, so it belongs to a single thread,
  * while writers may compete. A failed write shuts the socket down, which also ends the reader's
  * wait. The attached sessions have a lock of their own, so looking at them never waits for a slow
  * write.
@@ -10,6 +11,7 @@
 #include "FdPassing.h"
 #include "Protocol.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <sys/socket.h>
@@ -21,6 +23,54 @@
 std::int64_t steadyMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The end of the time one line may take. It is fixed before the wait for the write lock begins, so
+// whatever that wait uses up is no longer there for the send.
+class WriteDeadline {
+public:
+    explicit WriteDeadline(int timeoutMs)
+        : m_timeoutMs(timeoutMs), m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // False when the lock is still held by another writer at the deadline.
+    bool acquire(std::unique_lock<std::timed_mutex> &lock) const { return lock.try_lock_until(m_end); }
+
+    // The time left for the send, in the form the fd_passing calls take.
+    int remainingMs() const {
+        // A negative timeout tries the lock once and puts no limit on the send.
+        if (m_timeoutMs < 0)
+            return m_timeoutMs;
+        // Rounded up, so a lock that was free leaves the whole timeout and not one millisecond
+        // less. Never below zero, since a negative number would mean "no limit".
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+    }
+
+private:
+    int m_timeoutMs;
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// Sends one whole line under the write lock, the wait for the lock included in timeoutMs. `send`
+// is called with the milliseconds that are left and returns the result of its fd_passing call.
+template <class Send>
+Result<void> sendLine(ClientConnection &connection, std::timed_mutex &writeLock, int timeoutMs, Send send) {
+    const WriteDeadline deadline(timeoutMs);
+    std::unique_lock lock(writeLock, std::defer_lock);
+    if (!deadline.acquire(lock)) {
+        // The shutdown also makes the lock holder's send fail.
+        connection.close();
+        return fail(Error::Timeout);
+    }
+    // Checked only once the lock is held, since the previous holder may have failed and closed the
+    // connection during the wait.
+    if (connection.isClosed())
+        return fail(Error::ConnectionClosed);
+    Result<void> sent = send(deadline.remainingMs());
+    // Part of the line may already be out, and a further line would be joined to that fragment.
+    if (!sent)
+        connection.close();
+    return sent;
 }
 } // namespace
 
@@ -75,40 +125,20 @@
 }
 
 Result<void> ClientConnection::write(std::string_view line, int timeoutMs) {
-    std::unique_lock lock(m_writeLock, std::defer_lock);
-    if (!lock.try_lock_for(std::chrono::milliseconds(timeoutMs))) {
-        // Closing without the write lock works because it touches only the atomic flag and the
-        // socket; the shutdown also makes the lock holder's send fail.
-        close();
-        return fail(Error::Timeout);
-    }
-    // Checked only once the lock is held, since the previous holder may have failed and closed the
-    // connection during the wait.
-    if (m_closed)
-        return fail(Error::ConnectionClosed);
-    auto ok = fd_passing::sendAll(m_fd, line, timeoutMs);
-    // Part of the line may already be out, and a further line would be joined to that fragment.
-    if (!ok)
-        close();
-    return ok;
+    return sendLine(*this, m_writeLock, timeoutMs,
+                    [&](int remainingMs) { return fd_passing::sendAll(m_fd, line, remainingMs); });
 }
 
 Result<void> ClientConnection::sendJsonWithFd(int fd, std::string_view line, int timeoutMs, int secondFd) {
-    std::unique_lock lock(m_writeLock, std::defer_lock);
-    if (!lock.try_lock_for(std::chrono::milliseconds(timeoutMs))) {
-        close();
-        return fail(Error::Timeout);
-    }
-    if (m_closed)
-        return fail(Error::ConnectionClosed);
-    auto ok = fd_passing::sendJsonWithFd(m_fd, fd, line, timeoutMs, secondFd);
-    if (!ok)
-        close();
-    return ok;
+    return sendLine(*this, m_writeLock, timeoutMs, [&](int remainingMs) {
+        return fd_passing::sendJsonWithFd(m_fd, fd, line, remainingMs, secondFd);
+    });
 }
 
 void ClientConnection::close() {
     bool expected = false;
+    // Works without the write lock, because it touches only the atomic flag and the socket. A
+    // writer that gave up waiting for the lock relies on that.
     // Only the call that flips the flag shuts the socket down; later ones do nothing.
     if (m_closed.compare_exchange_strong(expected, true))
         ::shutdown(m_fd, SHUT_RDWR);
